The scan progress dialog tests mostly exercise the default full scan ended by the Stop button. Please extend them to a chosen first and last address, including a single address. They should also cover ending a scan with Esc or by closing the window, the wait when requests are still unwritten or modules keep answering, and the window closing on its own timer. Answers received during a scan, a new window after a failed start, and the order of requests on the serial port need checks too. Without these, a regression could leave the window stuck or ask the wrong addresses.

The scan tests run the window against a recording bus that holds each request until the test writes it, and they call GraceTick in place of the timer. That setup is good, but the tests make little use of it. The Stop test constructs a TScanProgressDialog, shows it without calling SetFirst or SetLast, writes 0x41 requests and clicks btnStop. So it covers one range and one way out. The dialog's public interface offers more than that, and its comments promise more.

The range comes first. TScanProgressDialog describes itself as asking every address of a range, and SetFirst and SetLast are how a caller chooses that range. If the window ignored either setter, the Stop test would still pass, because it only needs addresses 00 to 40. I want a short range whose held requests are compared address by address, so that one address too many or too few shows up at once.

I choose 1E to 21 for that test because it crosses a hexadecimal digit boundary. With the new checks the held addresses must be exactly 0x1E, 0x1F, 0x20 and 0x21, in that order. Writing them one at a time must show "Scanning address 1E...", "Scanning address 1F...", "Scanning address 20..." and finally "Waiting for answers...". The last address never stays readable, because the completion of the last request replaces its text immediately. The expected list therefore has three scanning texts, not four.

The same test also checks the form of each request: no command, the RTR bit set and low priority. TKalmor documents its scan request in those terms, and TRecordingBus keeps the packet next to its callback, so the check costs little. I leave the gauge out of the short-range test. Its limits for a partial range are not spelled out in the dialog's interface, and I do not want to pin a guess.

A range of one address needs a case of its own, and 0x00 and 0xFF are the interesting ones. A loop over std::uint8_t that runs up to and including 0xFF is easy to write so that it never ends. I add 0x7F as an ordinary value between them. In each case one request is held, the window then waits, and it closes as accepted after kQuietMs. The time limit for a single request is 50 plus 1000 milliseconds, so the quiet second still ends the scan first.

The waiting phase has two rules in TScanWatch's description that deserve checks. The first is that the pass cannot end before the last request has been written. I hold back one request of four and tick for twice the quiet period. The window must still be visible and still show "Scanning address 12...". After the last request is written, closing must take a full kQuietMs, because the earlier ticks must not count against answers that could not have arrived yet.

The second rule is the upper limit. Answers that keep arriving may extend the wait, but only until every request could have been answered at kAnswerPaceMs, plus the quiet second. The present TicksUntilClosed cannot express this, because it does nothing but call GraceTick. If a test delivers one answer and then calls it, the result is 1000 milliseconds, and the limit is never reached. The test needs to deliver an answer before every tick.

I therefore let TicksUntilClosed take an optional function that runs before each tick, and I turn its unused-looking limit parameter into a constant inside the function, still 1000 ticks. Calls that pass only the dialog behave as before. For 16 addresses the limit is 16 times 50 plus 1000, which is 1800 milliseconds. The test expects more than 1000, which proves that answers do extend the wait, and at most 1800. I compute the bound from the TScanWatch constants, so it follows them if they change.

Calling GraceTick by hand has a blind spot: if the real timer were never started, such tests would still pass while a user's window stayed open for ever. One test should therefore leave the ticks to the event loop and wait with QTest::qWaitFor until the window is gone. It allows ten quiet periods, so a slow machine does not make it fail, and it makes no claim about the exact duration. The opening comment of the file has to mention this exception.

For ending a scan early, I prefer to turn the Stop test into a table of cases rather than copy it twice. The three entries are the button, Esc and close(). The window overrides reject, and QDialog routes both Esc and a close through it, so the same outcome should hold for each. Every existing check stays inside the loop, and I add that no override cursor is left behind. Clearing projectHeard at the start of each pass keeps the count of 0x41 meaningful.

The loop gives one more useful check. Each pass opens a new window on the same project after the previous scan was abandoned, so requiring 256 held requests at the start shows that an abandoned scan leaves no requests behind and does not shorten the next one. Today the test ends after its single window, so nothing there looks at a following scan.

Answers during a scan also matter. The watch records which addresses answered, and a module that answers twice must count once. I check AnswerCount and the Answered bits while the window is still open, with the first answers arriving before all requests are written. A separate test checks that a module found before Stop remains in the project. The user gives up the remaining addresses, not the results so far. Because these tests all build the same type answer, a small fixture helper replaces the repeated packet construction.

A few existing tests become sharper with little effort. The listener test compares only the number of addresses heard, which is six, so six wrong addresses would satisfy it. Comparing the full sequence 00, 01, 02, 10, 11, 12 closes that. The failed-start test ends after the error message, and I continue it by restoring the bus and opening a new window, which must run with 256 requests and show no second message.

The serial test counts requests and says nothing about which ones left. Since the scan is queued from address 00 upwards, the requests that reached the wire must be the lowest addresses in order, so entry i of written should equal i. That assumes the serial queue keeps requests of equal priority in order, which it probably does given that it paces a single queue. All of this stays within the tests, so the dialog and the watch behave exactly as they do now.

@@ -3,10 +3,15 @@
  * once, from the event loop after its first show, and holds a wait cursor for as long as it is
  * running. The scan tests use a recording bus that holds every request until the test releases it,
  * so the progress text can be read address by address, and GraceTick stands in for the
- * quiet-period timer. The last test scans over a serial port connected to a simulator process, to
- * check that a stopped scan sends nothing more.
+ * quiet-period timer, except in the one test that lets the window's own timer run. They cover the
+ * range asked, the ways to end a scan early and how long the window waits for answers. The last
+ * test scans over a serial port connected to a simulator process, to check that a stopped scan
+ * sends nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -111,11 +116,32 @@
     QString Message(const TScanProgressDialog& dialog) const {
         return dialog.findChild<QLabel*>("lblMessage")->text();
     }
-    // Runs the waiting timer until the window closes; the time it took.
-    int TicksUntilClosed(TScanProgressDialog& dialog, int limit = 1000) {
+    // The same for a window that asks only the addresses first..last.
+    void ShowRange(TScanProgressDialog& dialog, std::uint8_t first, std::uint8_t last) {
+        dialog.SetFirst(first);
+        dialog.SetLast(last);
+        Show(dialog);
+    }
+    // The addresses of the requests not written yet, in the order they were queued.
+    std::vector<int> HeldAddresses() const {
+        std::vector<int> addresses;
+        for (const auto& item : bus.held) addresses.push_back(item.first.Address());
+        return addresses;
+    }
+    // The module at the address says what it is; `last` is the final data byte of its answer.
+    void ModuleAnswers(std::uint8_t address, std::uint8_t last = 0x25) {
+        bus.Receive(
+            test::FromWire(test::MakePacket(address, {cmd::kModuleType, 0x08, 0x10, last})));
+    }
+    // Runs the waiting timer until the window closes; the time it took. beforeTick, when given,
+    // runs ahead of every tick.
+    int TicksUntilClosed(TScanProgressDialog& dialog,
+                         const std::function<void()>& beforeTick = {}) {
+        // Ends the loop if the window never closes.
+        constexpr int kLimit = 1000;
         int ticks = 0;
-        // The limit of 1000 ticks ends the loop if the window never closes.
-        while (dialog.isVisible() && ticks < limit) {
+        while (dialog.isVisible() && ticks < kLimit) {
+            if (beforeTick) beforeTick();
             dialog.GraceTick();
             ++ticks;
         }
@@ -159,29 +185,139 @@
     dialog.GraceTick();
     // An answer after two ticks restarts the quiet period, so closing takes exactly kQuietMs
     // counted from the answer.
-    bus.Receive(test::FromWire(test::MakePacket(0x05, {cmd::kModuleType, 0x08, 0x10, 0x25})));
+    ModuleAnswers(0x05);
     EXPECT_EQ(TicksUntilClosed(dialog), TScanWatch::kQuietMs);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(projectHeard.size(), 256u) << "the project's own handler heard every request";
 }
 
+TEST_F(ScanDialogTest, ARangeIsAskedInOrderAndNothingOutsideIt) {
+    TScanProgressDialog dialog(project);
+    ShowRange(dialog, 0x1E, 0x21);
+    ASSERT_TRUE(dialog.Running());
+    const std::vector<int> range{0x1E, 0x1F, 0x20, 0x21};
+    EXPECT_EQ(HeldAddresses(), range);
+    for (const auto& item : bus.held) {
+        // The form of a scan request: no data, RTR set, low priority.
+        EXPECT_FALSE(item.first.HasCommand());
+        EXPECT_TRUE(item.first.Rtr());
+        EXPECT_EQ(item.first.Priority(), TPriority::kpLow);
+    }
+    QStringList shown;
+    while (!bus.held.empty()) {
+        bus.ReleaseHeld(1);
+        shown << Message(dialog);
+    }
+    // The last address gives way to the waiting text as soon as its request is written.
+    EXPECT_EQ(shown, (QStringList{"Scanning address 1E...", "Scanning address 1F...",
+                                  "Scanning address 20...", "Waiting for answers..."}));
+    EXPECT_EQ(projectHeard, range);
+    EXPECT_EQ(TicksUntilClosed(dialog), TScanWatch::kQuietMs);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Both ends of the address space and one address between them.
+TEST_F(ScanDialogTest, ASingleAddressIsAskedOnce) {
+    for (const int address : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(address);
+        TScanProgressDialog dialog(project);
+        ShowRange(dialog, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address));
+        ASSERT_EQ(HeldAddresses(), std::vector<int>(1, address));
+        bus.ReleaseHeld();
+        EXPECT_EQ(Message(dialog), QStringLiteral("Waiting for answers..."));
+        EXPECT_EQ(TicksUntilClosed(dialog), TScanWatch::kQuietMs);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(ScanDialogTest, TheQuietSecondStartsOnlyWhenTheLastRequestIsWritten) {
+    TScanProgressDialog dialog(project);
+    ShowRange(dialog, 0x10, 0x13);
+    bus.ReleaseHeld(3);
+    // Twice the quiet period passes while one request still waits to be written.
+    for (int ms = 0; ms < 2 * TScanWatch::kQuietMs; ms += TScanWatch::kTickMs) dialog.GraceTick();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Running());
+    EXPECT_EQ(Message(dialog), QStringLiteral("Scanning address 12..."));
+    bus.ReleaseHeld();
+    EXPECT_EQ(TicksUntilClosed(dialog), TScanWatch::kQuietMs) << "the time before does not count";
+}
+
+TEST_F(ScanDialogTest, AnswersThatKeepComingHoldTheWindowOnlyForALimitedTime) {
+    TScanProgressDialog dialog(project);
+    ShowRange(dialog, 0x20, 0x2F);
+    const int asked = static_cast<int>(bus.held.size());
+    ASSERT_EQ(asked, 16);
+    bus.ReleaseHeld();
+    // An answer ahead of every tick: the bus is never quiet for a second.
+    const int waited = TicksUntilClosed(dialog, [this] { ModuleAnswers(0x22); });
+    EXPECT_GT(waited, TScanWatch::kQuietMs) << "the answers do extend the wait";
+    EXPECT_LE(waited, asked * TScanWatch::kAnswerPaceMs + TScanWatch::kQuietMs);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// No GraceTick here: the event loop alone must bring the window to its end.
+TEST_F(ScanDialogTest, TheWindowsOwnTimerEndsTheWait) {
+    TScanProgressDialog dialog(project);
+    ShowRange(dialog, 0x10, 0x10);
+    bus.ReleaseHeld();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10 * TScanWatch::kQuietMs));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Running());
+}
+
+// Three ways the user can end a running scan; each one drops what has not been written.
 TEST_F(ScanDialogTest, StopEndsAtOnceAndTheRestIsNeverAsked) {
+    const struct {
+        const char* how;
+        std::function<void(TScanProgressDialog&)> stop;
+    } cases[] = {
+        {"Stop button",
+         [](TScanProgressDialog& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>("btnStop"), Qt::LeftButton);
+         }},
+        {"Esc", [](TScanProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](TScanProgressDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        projectHeard.clear();
+        {
+            TScanProgressDialog dialog(project);
+            Show(dialog);
+            ASSERT_EQ(bus.held.size(), 256u) << "a scan stopped before does not shorten this one";
+            // Writes 0x41 requests, addresses 00 to 40, so the label shows the last one, "40".
+            bus.ReleaseHeld(0x41);
+            ASSERT_EQ(Message(dialog), QStringLiteral("Scanning address 40..."));
+            c.stop(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.Running());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_TRUE(bus.held.empty()) << "the window dropped the queued requests when it went";
+        // The project heard exactly the 0x41 requests that were written before the stop.
+        EXPECT_EQ(projectHeard.size(), 0x41u);
+        ASSERT_TRUE(project.OnScan) << "the project's own handler stays";
+    }
+}
+
+TEST_F(ScanDialogTest, AModuleFoundBeforeTheStopStaysInTheProject) {
     {
         TScanProgressDialog dialog(project);
         Show(dialog);
-        // Writes 0x41 requests, addresses 00 to 40, so the label shows the last one, "40".
-        bus.ReleaseHeld(0x41);
-        ASSERT_EQ(Message(dialog), QStringLiteral("Scanning address 40..."));
+        // Addresses 00 to 20 are asked, and the module at 20 answers.
+        bus.ReleaseHeld(0x21);
+        ModuleAnswers(0x20);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnStop"), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.Running());
-    }
-    EXPECT_TRUE(bus.held.empty()) << "the window dropped the queued requests when it went";
-    // The project heard exactly the 0x41 requests that were written before the stop.
-    EXPECT_EQ(projectHeard.size(), 0x41u);
-    ASSERT_TRUE(project.OnScan) << "the project's own handler stays";
+        ASSERT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(project.Modules().Count(), 1);
+    EXPECT_NE(project.Modules().FindByAddress(0x20), nullptr);
 }
 
 TEST_F(ScanDialogTest, TheWindowsListenerGoesWithIt) {
@@ -195,7 +331,26 @@
     bus.holdCallbacks = false;
     // Scanning 0x10 to 0x12 adds three addresses to the three heard earlier, six in all.
     project.Scan(0x10, 0x12);
-    EXPECT_EQ(projectHeard.size(), 6u);
+    EXPECT_EQ(projectHeard, (std::vector<int>{0x00, 0x01, 0x02, 0x10, 0x11, 0x12}));
+}
+
+TEST_F(ScanDialogTest, EachAnsweringAddressCountsOnce) {
+    TScanProgressDialog dialog(project);
+    ShowRange(dialog, 0x20, 0x23);
+    EXPECT_EQ(dialog.Watch().AnswerCount(), 0);
+    // The first module answers twice while requests are still waiting, the second one later.
+    bus.ReleaseHeld(1);
+    ModuleAnswers(0x20, 0x25);
+    ModuleAnswers(0x20, 0x25);
+    EXPECT_EQ(dialog.Watch().AnswerCount(), 1);
+    bus.ReleaseHeld();
+    ModuleAnswers(0x21, 0x26);
+    EXPECT_EQ(dialog.Watch().AnswerCount(), 2);
+    EXPECT_TRUE(dialog.Watch().Answered().test(0x20));
+    EXPECT_TRUE(dialog.Watch().Answered().test(0x21));
+    EXPECT_FALSE(dialog.Watch().Answered().test(0x22)) << "asked, but nothing answered there";
+    EXPECT_NE(project.Modules().FindByAddress(0x20), nullptr);
+    EXPECT_NE(project.Modules().FindByAddress(0x21), nullptr);
 }
 
 TEST_F(ScanDialogTest, ModulesAnsweringAfterTheWindowClosedAreStillAdded) {
@@ -208,8 +363,8 @@
         ASSERT_FALSE(dialog.isVisible());
     }
     ASSERT_EQ(project.Modules().Count(), 0);
-    bus.Receive(test::FromWire(test::MakePacket(0x20, {cmd::kModuleType, 0x08, 0x10, 0x25})));
-    bus.Receive(test::FromWire(test::MakePacket(0x21, {cmd::kModuleType, 0x08, 0x10, 0x26})));
+    ModuleAnswers(0x20, 0x25);
+    ModuleAnswers(0x21, 0x26);
     // The project adds answering modules itself, without the dialog.
     EXPECT_EQ(project.Modules().Count(), 2);
     EXPECT_NE(project.Modules().FindByAddress(0x21), nullptr);
@@ -229,6 +384,14 @@
     EXPECT_EQ(messages.Calls()[0].style, TMessageStyle::msError);
     EXPECT_FALSE(messages.Calls()[0].text.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With the bus back, a new window scans as usual.
+    project.SetBus(&bus);
+    TScanProgressDialog retry(project);
+    Show(retry);
+    EXPECT_TRUE(retry.Running());
+    EXPECT_EQ(bus.held.size(), 256u);
+    EXPECT_EQ(messages.Calls().size(), 1u) << "no second error";
 }
 
 // Over a real serial transport the requests leave one by one at the interface's pace; those still
@@ -263,6 +426,8 @@
     EXPECT_LE(written.size(), atStop + 1) << "at most the request already on its way";
     // Far below the 256 a finished scan would have written.
     EXPECT_LT(written.size(), 20u);
+    // What did leave are the lowest addresses, in order.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
     // The counter is removed before it goes out of scope, so the bus keeps no link to it.
     serial.RemoveLink(&counter);
     serial.Close();
